An alpha-tested material whose texture is a block-compressed image is treated as if its alpha were 1 everywhere: the reference takes alpha from R8G8B8A8 images and ignores other formats. Its cut-outs are then counted as solid, so discarded pixels and quad statistics disagree with what the GPU draws from the same texture. Please make the reference use the real alpha of BC1, BC2 and BC3 textures (the UNORM formats), including sizes that are not multiples of four. R8G8B8A8 textures must give the same alpha as today, and a texture in another format must still give alpha 1 without failing the load.

MaterialOf fills TextureAlpha for alpha-tested materials so that the rasteriser can discard texels below the cutoff. It reads the texture file, decodes it with d3dximage::ReadImage, and then returns early unless Info.Format is DXGI_FORMAT_R8G8B8A8_UNORM. That early return leaves TextureAlpha empty, and the rasteriser takes an empty TextureAlpha as alpha 1. A block-compressed texture that the loader reads successfully therefore ends up in the same state as a missing file.

The cause is the copying loop. It steps four bytes per texel and takes the fourth byte, which only makes sense for a format with four bytes a texel and alpha last. The format test protects that loop, so simply relaxing the test would copy meaningless bytes. The loop itself has to learn how compressed formats store their alpha.

This matters because foliage, fences and similar cut-out surfaces are what alpha testing is for, and such textures are commonly stored compressed. With alpha 1 the reference never discards a texel of such a texture, as long as BaseAlpha alone reaches the cutoff. The surface also hides what lies behind its holes in the depth pre-pass. The counters of other subsets can then be wrong as well, which defeats the purpose of a reference for the GPU's statistics.

The declaration of ImageLevel describes RowPitch as the bytes of one row of pixels, or of blocks when the image is compressed. So the loader probably hands compressed data over as blocks instead of expanding it, with the formats named by the usual DXGI enumerators. That should be confirmed with a real DDS file of each kind, but the existing fields are enough to find any block: Offset, RowPitch, Width and Height.

I considered a second branch in MaterialOf with its own pair of loops for compressed images. It would repeat the pitch arithmetic next to the existing version. Instead I treat every supported format as blocks of Side by Side texels, each occupying a fixed number of bytes. R8G8B8A8 is then the case with a side of 1 and 4 bytes, and one loop serves all four formats. AlphaLayoutOf maps a format to its side, its block size and a decoding function, and an empty Decode means that the alpha is not read.

BC1 takes 8 bytes per block: two 16-bit colours followed by sixteen 2-bit selectors. It stores no separate alpha. When the first colour, compared as a number, is not above the second, selector 3 means a transparent texel; in all other cases the texel is opaque. Equality belongs to the transparent mode, so the comparison in DecodeBc1Alpha has to be less than or equal.

BC2 and BC3 take 16 bytes per block, with the alpha in the first 8. BC2 stores sixteen 4-bit values, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255. BC3 stores two end values and sixteen 3-bit selectors. If the first end is greater than the second, six values are interpolated between them in sevenths. Otherwise four are interpolated in fifths, and selectors 6 and 7 stand for 0 and 255.

Take a BC3 block with end values 200 and 60, a cutoff of 0.5 and a BaseAlpha of 1. Today the format test returns before TextureAlpha is filled, so every texel has alpha 1 and is kept. With the new code, selector 4 gives (4 x 200 + 3 x 60) / 7 = 140, about 0.55, which is kept. Selector 5 gives (3 x 200 + 4 x 60) / 7 = 120, about 0.47, which is discarded.

For the R8G8B8A8 path, take a width of 60 and a pitch of 256. Texel (2, 1) is read today at Offset + 256 + 8 + 3 and stored at 62. With a side of 1 and 4 bytes per block, the new loop finds the block at Offset + 256 + 8, DecodeRgba8Alpha takes its byte 3, and the result is stored at 62 again. The values for these textures are therefore the same as now.

Sizes that are not multiples of four need care. An image 6 texels wide has two blocks in each row, and the second contributes only columns 4 and 5. The loop limits the copied rows and columns to what is left of the level, so a partial block never spills into the next row of the tightly packed destination. A 1 x 1 image works the same way and takes just the first texel of its only block.

TextureAlpha holds 8 bits per texel, so interpolated BC3 values have to be rounded. I round to the nearest integer instead of truncating, which keeps the error to at most half a step. A GPU may interpolate with more precision, so an interpolated alpha lying almost exactly on the cutoff could still be decided differently. Widening TextureAlpha would mean changing the Model types that the rasteriser consumes, which is out of proportion to that difference.

The behaviour on failure stays as it is. An empty file, a failed ReadImage or an image without levels still returns a material with empty TextureAlpha. So does a format without a layout, and this happens before TextureWidth and TextureHeight are set, as it does now. The format is still looked at only after ReadImage has succeeded. The comments on the early returns and on the rejected formats need new wording, because they explain the old restriction.

The visible effect for callers is that statistics change for models with alpha-tested materials on BC1, BC2 or BC3 textures loaded through a texture folder. Calls without a texture folder still return before opening any file. The extra work is one small decode per block, or per texel for R8G8B8A8, which is acceptable for an offline reference tool.

Tests should use small hand-built DDS files and check TextureAlpha directly. For BC1, one block with the first colour below the second and one with it above, both using selector 3, should give 0 and 255. For BC3, both interpolation modes are needed, including selectors 6 and 7 in the second one. A 6 x 6 image with a different alpha in each block would pin down the block addressing and the clipping at the edges, and an R8G8B8A8 image with distinct alphas would guard the path that works today.

@@ -3,7 +3,9 @@
  * the camera that looks at it. The mesh loader supplies the tables of meshes, subsets and
  * materials, while vertices and indices are copied from the caller's bytes at the offsets stored
  * in the file. Vertices of successive meshes are appended to one array and their indices shifted
- * to match. Materials are stored by subset number, the same number each triangle carries.
+ * to match. Materials are stored by subset number, the same number each triangle carries. An
+ * alpha-tested material also gets the alpha of its texture's first level, unpacked to one byte a
+ * texel from R8G8B8A8 texels or from BC1, BC2 or BC3 blocks.
  */
 #include "tools/quad-reference/sdkmesh_input.h"
 
@@ -11,6 +13,8 @@
 #include "mesh/sdk_mesh.h"
 #include "platform/d3dx/image_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,81 @@
 namespace quadref {
 
 namespace {
+
+// The alphas of one block's texels, row by row from its top left corner. Compressed blocks fill all
+// sixteen; an uncompressed texel counts as a block of one and fills the first.
+using BlockAlphas = std::array<uint8_t, 16>;
+
+BlockAlphas DecodeRgba8Alpha(const uint8_t* block) {
+    return {block[3]};
+}
+
+// BC1 stores two 16-bit colours and sixteen 2-bit selectors, but no alpha of its own. When the
+// first colour is not above the second as a number, selector 3 means a transparent texel; all
+// other texels are opaque.
+BlockAlphas DecodeBc1Alpha(const uint8_t* block) {
+    uint16_t colors[2];
+    uint32_t selectors;
+    std::memcpy(colors, block, sizeof colors);
+    std::memcpy(&selectors, block + sizeof colors, sizeof selectors);
+    const bool hasTransparent = colors[0] <= colors[1];
+    BlockAlphas alphas;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        const uint32_t selector = (selectors >> (2 * i)) & 3;
+        alphas[i] = uint8_t(hasTransparent && selector == 3 ? 0 : 255);
+    }
+    return alphas;
+}
+
+// BC2 starts with sixteen 4-bit alphas. Multiplying by 17 maps 0 to 15 exactly onto 0 to 255.
+BlockAlphas DecodeBc2Alpha(const uint8_t* block) {
+    uint64_t values;
+    std::memcpy(&values, block, sizeof values);
+    BlockAlphas alphas;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = uint8_t(((values >> (4 * i)) & 15) * 17);
+    return alphas;
+}
+
+// BC3 starts with two end values of a byte each, then sixteen 3-bit selectors into a palette of
+// eight. The order of the end values chooses the palette: with the first greater, six values lie
+// between them; otherwise four do, and the last two entries are 0 and 255.
+BlockAlphas DecodeBc3Alpha(const uint8_t* block) {
+    const uint32_t first = block[0], second = block[1];
+    const uint32_t steps = first > second ? 7 : 5;
+    std::array<uint8_t, 8> palette{};
+    palette[0] = block[0];
+    palette[1] = block[1];
+    // Rounded to nearest: ends of 200 and 60 give 180 for selector 2 and 80 for selector 7.
+    for (uint32_t k = 1; k < steps; ++k)
+        palette[k + 1] = uint8_t(((steps - k) * first + k * second + steps / 2) / steps);
+    // Entry 6 is still 0 from the initialisation.
+    if (steps == 5) palette[7] = 255;
+    uint64_t bits;
+    std::memcpy(&bits, block, sizeof bits);
+    BlockAlphas alphas;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = palette[(bits >> (16 + 3 * i)) & 7];
+    return alphas;
+}
+
+// Where a format keeps its alpha: the image is made of blocks of Side x Side texels, each of Bytes
+// bytes. Decode is null for a format whose alpha is not read.
+struct AlphaLayout {
+    uint32_t Side = 0;
+    uint32_t Bytes = 0;
+    BlockAlphas (*Decode)(const uint8_t* block) = nullptr;
+};
+
+AlphaLayout AlphaLayoutOf(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return {1, 4, DecodeRgba8Alpha};
+    case DXGI_FORMAT_BC1_UNORM: return {4, 8, DecodeBc1Alpha};
+    case DXGI_FORMAT_BC2_UNORM: return {4, 16, DecodeBc2Alpha};
+    case DXGI_FORMAT_BC3_UNORM: return {4, 16, DecodeBc3Alpha};
+    default: return {};
+    }
+}
 
 // A material as the renderer draws it, its texture's alpha read when it is
 // alpha-tested.
@@ -31,27 +110,41 @@
     // still read correctly.
     const std::string name(record.TextureFile0, strnlen(record.TextureFile0, TextureNameBytes));
     // Each early return leaves TextureAlpha empty, which the rasteriser takes as alpha 1, so a
-    // missing or unreadable texture does not fail the load.
+    // missing or unreadable texture, or one in a format without an AlphaLayout, does not fail the
+    // load.
     if (!(m.Flags & MaterialAlphaTested) || folder.empty() || name.empty()) return m;
     std::ifstream in(folder + "/" + name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     d3dximage::ImageData image;
-    // The order matters: the image's fields are looked at only once the read has succeeded. Other
-    // formats are turned down because the loop below expects four bytes a texel with alpha last.
+    // The order matters: the image's fields are looked at only once the read has succeeded.
     if (bytes.empty() || FAILED(d3dximage::ReadImage(bytes.data(), bytes.size(), &image)) ||
-        image.Info.Format != DXGI_FORMAT_R8G8B8A8_UNORM || image.Levels.empty())
+        image.Levels.empty())
         return m;
+    const AlphaLayout layout = AlphaLayoutOf(image.Info.Format);
+    if (!layout.Decode) return m;
     const d3dximage::ImageLevel& level = image.Levels[0];
     m.TextureWidth = level.Width;
     m.TextureHeight = level.Height;
     m.TextureAlpha.resize(size_t(level.Width) * level.Height);
-    // Source rows are RowPitch bytes apart, which may exceed Width x 4, while the destination is
-    // tightly packed. With a width of 60 and a pitch of 256, texel (2, 1) is read at Offset + 256
-    // + 8 + 3 and stored at 62.
-    for (uint32_t y = 0; y < level.Height; ++y)
-        for (uint32_t x = 0; x < level.Width; ++x)
-            m.TextureAlpha[size_t(y) * level.Width + x] =
-                image.Pixels[level.Offset + size_t(y) * level.RowPitch + x * 4 + 3];
+    // Source rows of blocks are RowPitch bytes apart, which may exceed the bytes of the blocks in
+    // them, while the destination is tightly packed. With a width of 60 and a pitch of 256, texel
+    // (2, 1) of an R8G8B8A8 image is read at Offset + 256 + 8 + 3 and stored at 62; texel (5, 6) of
+    // a BC3 image comes from the block at Offset + 256 + 16 and is stored at 365.
+    const uint8_t* source = image.Pixels.data() + level.Offset;
+    for (uint32_t top = 0; top < level.Height; top += layout.Side)
+        for (uint32_t left = 0; left < level.Width; left += layout.Side) {
+            const BlockAlphas alphas =
+                layout.Decode(source + size_t(top / layout.Side) * level.RowPitch +
+                              size_t(left / layout.Side) * layout.Bytes);
+            // A block at the right or bottom edge may reach past the image: with a width of 6, the
+            // second compressed block of a row gives columns 4 and 5 only.
+            const uint32_t rows = std::min(layout.Side, level.Height - top);
+            const uint32_t columns = std::min(layout.Side, level.Width - left);
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < columns; ++x)
+                    m.TextureAlpha[size_t(top + y) * level.Width + left + x] =
+                        alphas[y * layout.Side + x];
+        }
     return m;
 }
 
